The tests of ege call it only in the turn when an event is due, so firing too early or repeating a calendar event later would go unnoticed. Pin down that a planned calendar event and a delayed world row wait for their turn.

The calendar check plans row 1 in gecevt[5] for province 3, calls ege once and expects kingdom[B].gold to be 125. The delayed check adds its entry with a delay of 0, so that entry is due at once. In both cases the fixture's turn is 5, which is already the due turn. These checks show what happens to an event that is due, but they say nothing about one that is not. An ege that ignored the turn of a delayed entry would probably still satisfy them.

For the calendar I keep the same plan and move turn around it. At turn 4 B must still have the starting 100, at turn 5 it must have 125, and at turn 6 it must still have 125. The last value catches an event that fires again in the following turn. The existing expectation of 125 at turn 5 stays, so extending this test loses nothing and avoids repeating its setup.

The delayed row needs its own test, because the present one is about a row that is no longer valid and never pays anything. A valid row of rarity 12 with exactgold 25 goes into province 3 with a delay of 2, which makes it due at turn 7. At turn 6 delayevt[0] must still be 1 and B's gold 100. At turn 7 the slot must be -1 and the gold 125. Under the present checks, an ege that fired this entry at turn 6 would pass unnoticed; with the new test the gold would be 125 where 100 is expected.

I check both the slot and the gold, since an entry could be dropped without firing or fire without being removed. Gold is also easier to read here than evtuses, because it shows that the effect reached the owner of the province. Testing one turn before the due turn is the tightest case for an early firing. I do not test an entry whose due turn has been skipped, because adddelayedevent only promises when the event is due.

@@ -105,6 +105,13 @@
     // Province 3 belongs to B, so the calendar's province decides who gets the 25 gold on top of
     // the starting 100.
     geclnr[5] = 3;
+    turn = 4;  // one turn early, so nothing is due
+    ege();
+    EXPECT_EQ(kingdom[B].gold, 100);
+    turn = 5;
+    ege();
+    EXPECT_EQ(kingdom[B].gold, 125);
+    turn = 6;  // the event does not fire again
     ege();
     EXPECT_EQ(kingdom[B].gold, 125);
 }
@@ -119,6 +126,22 @@
     ege();
     EXPECT_EQ(delayevt[0], -1);
     EXPECT_EQ(evtuses(1), 0);
+}
+
+TEST_F(Global, ADelayedWorldRowWaitsForItsTurn)
+{
+    row(1, 12);
+    addevteff(1, ef::exactgold, 25);
+    // Added at turn 5 with a delay of 2, the entry is due at turn 7 and stays listed until then.
+    adddelayedevent(1, 0, 3, 2);
+    turn = 6;
+    ege();
+    EXPECT_EQ(delayevt[0], 1);
+    EXPECT_EQ(kingdom[B].gold, 100);
+    turn = 7;
+    ege();
+    EXPECT_EQ(delayevt[0], -1);
+    EXPECT_EQ(kingdom[B].gold, 125);
 }
 
 TEST_F(Global, ForcedChanceZeroFiresWhenTheDrawIsZero)
